Every gun in the game fires with a noise burst and a tail, and then nothing mechanical happens. A pump shotgun and a bolt-action sniper rifle never sound as if they are worked between shots, and silenced guns, where the mechanism should be most noticeable, lack it too. Let the pistol, rifle, shotgun, sniper, SMG and turret shots carry the sound of their own action cycling, complete and not cut off, in silenced versions as well. The silenced shotgun and sniper clips may grow longer for this. Reloads, the launcher and the raygun should sound as they do now.

A gunshot here is built entirely inside one loop. Each sample is `crack + body + thump + echo`, then `fadeEdges` runs and the clip is returned. All four layers describe the muzzle and the street, and none describes the gun as a machine. The weapons therefore differ only in the numbers of their `ShotShape`, and the listener gets no cue that one is pumped and another has a bolt.

The building block for the missing part already exists. `mechanism` turns a list of `Clack` values into sound by calling `addClick` twice for each: once at `c.at`, and again 8 ms later at 0.6 of the frequency and half the gain. That pair is what I want behind a shot. It is tied to a function that creates its own clip, so `gunshot` cannot use it directly. I move the pair into `addClack`, which writes into an existing `Sound`, and both functions call it.

One alternative is to build a separate clip with `mechanism` and use `Sound::mix` to lay it over the shot. That allocates a second buffer, fades its edges independently, and still leaves open what happens when the two lengths differ. Another is to publish the action as its own recipe, but then some caller would have to trigger it at the right moment after every shot. The bank only asks `addWeaponSounds` for recipes, so putting the action inside the existing shot clips needs nothing from anyone else.

The action belongs in `ShotShape`, because it is a property of the weapon just as its tail is. The number of clacks varies: two for a slide or a pump, four for a bolt that is lifted, drawn, pushed and locked. A fixed pair of fields would not fit the sniper. I use a `std::span<const Clack>` over a constant array, so a shape stays cheap to copy and may also have an empty action.

A span raises the question of lifetime, since the recipes run after `addWeaponSounds` has returned. The lambdas own a copy of the shape, but that copy only points at its clacks. The arrays are namespace-scope constants, so they live as long as the program does. I say this in the comment beside the copy, because someone who later builds a local array of clacks there would leave a dangling span in the recipe.

The struct's own comment warns that the constants fill its fields by position, so adding or reordering one shifts the values. With a tenth field, a line such as `0.6f, 3500, 0.025f, 110` becomes still harder to read. I write the six shapes with designated initialisers, which are C++20; the synth header already uses `std::numbers`, so the language version allows it. The numbers for the existing nine fields stay the same, and a field put out of order is now a compile error or at least a warning.

Length is the real trap. `silenced` halves `p.length`, which takes the shotgun from 1.4 to 0.7 s and the sniper from 1.8 to 0.9 s. I place the shotgun's pump at 0.45 and 0.62 s, and the sniper's bolt at 0.55, 0.70, 0.95 and 1.10 s. Left at half length, the silenced sniper would lose its last two clacks entirely and the silenced shotgun would clip the end of its second.

I do not want to squeeze the action into the shorter clip, because a hand works a bolt at the same speed with or without a silencer. So `gunshot` sizes its buffer as the larger of `p.length` and `clacksEnd(p.action)`. The latter is the latest clack start plus `kClackSeconds`, which is 0.13 s. The existing comment gives 0.122 s for the second click of a pair and advises leaving about 0.13 s, so I turn that advice into a constant.

Take the silenced sniper as an example. At present its clip is 0.9 s, which is 28800 samples at the 32000 Hz effect rate, and contains only the softened burst and tail. With the new lines `clacksEnd` gives 1.10 + 0.13 = 1.23 s, which exceeds 0.9, so the clip has 39360 samples and the last clack rings out before the closing fade. The loud sniper stays at 1.8 s, because 1.23 s already fits inside it.

The silenced pistol shows the other branch. Its clacks are at 0.045 and 0.085 s, so `clacksEnd` gives 0.215 s, while halving 0.7 s leaves 0.35 s. The larger value wins and the clip keeps its present length. The same holds for the SMG, where 0.055 + 0.13 = 0.185 s lies within 0.25 s, and for the rifle. Among the silenced clips, only the shotgun, from 0.7 to 0.75 s, and the sniper get longer.

The order of random draws matters because every clip comes from one seeded `Rng`. I add the clacks after the sample loop, so the loop's draws are unaffected by the action. For the same reason the reload clips do not change: `addClack` makes the same two `addClick` calls with the same arguments in the same order as the loop in `mechanism` does today.

Level needs some care. The recipe's `peak` is applied by normalising to the loudest sample, so a clack louder than the burst would pull the whole shot down. I keep the action gains between 0.2 and 0.4, which should leave the burst on top, but that still has to be checked by ear and by locating the peak. `silenced` leaves the clacks at the same gain while it cuts the tail to a quarter, so the mechanism stands out more there without a separate setting.

The turret has its own shape and gets a heavier automatic action. The launcher and the raygun do not have a `ShotShape`, and I leave them alone, since neither has an action that obviously cycles. One thing I cannot settle from the sound code is the rate of fire. If the game lets the shotgun fire again before 0.62 s, a pump would overlap the next shot, so the timings should probably be compared with the weapon cooldowns.

A test can pin this down from the recipes alone. The silenced sniper clip should last about 1.23 s and the silenced pistol 0.35 s. A shot rendered from a fixed seed should have its loudest sample near the start, before the pump or bolt begins. A reload rendered from a fixed seed should match, sample for sample, what it gives today, which guards the move of the click pair into its own function.

@@ -1,13 +1,38 @@
 // Guns: a noise burst with a crack, a body and a thump, then a darker tail (the
-// street answering). Silencers drop the crack and most of the tail. Reloads are
-// sequences of clicks and clacks.
+// street answering) and the clacks of the action as it cycles. Silencers drop the
+// crack and most of the tail but leave the action, so it stands out. Reloads are
+// sequences of the same clacks.
 #include "game/content/SoundRecipes.h"
+
+#include <algorithm>
+#include <span>
 
 namespace ob::game::synth {
 namespace {
 
-// The shots below fill these fields by position, so adding or reordering one shifts the values in
-// those constants.
+// Seconds, centre frequency (Hz) and level of each mechanism click.
+struct Clack {
+    float at, freq, gain;
+};
+
+// The time one clack needs: its second click ends 0.122 s after `at`, plus a little to spare.
+constexpr float kClackSeconds = 0.13f;
+
+// Each clack is a pair: a click, then 8 ms later a duller one at 0.6 of the frequency and half the
+// gain.
+void addClack(Sound& s, const Clack& c, Rng& rng) {
+    addClick(s, c.at, c.freq, 4.0f, 0.012f, c.gain, rng);
+    addClick(s, c.at + 0.008, c.freq * 0.6f, 3.0f, 0.02f, 0.5f * c.gain, rng);
+}
+
+// Seconds until the last of the clacks has rung out; zero when there are none.
+float clacksEnd(std::span<const Clack> clacks) {
+    float end = 0;
+    for (const Clack& c : clacks) end = std::max(end, c.at + kClackSeconds);
+    return end;
+}
+
+// The shots below name these fields, in this order.
 struct ShotShape {
     float crack;       // level of the supersonic crack
     float bodyCutoff;  // Hz
@@ -17,15 +42,18 @@
     float tailCutoff;  // Hz
     float tailTau;     // s
     float tailGain;
-    float length;  // s
+    float length;  // s; the clip runs longer if the action needs it
+    // The gun's own mechanism, timed from the shot. Must point to clacks that outlive the recipes.
+    std::span<const Clack> action;
 };
 
 // Sums four layers per sample: crack, body, thump and tail. Crack and body filter the same white
 // sample, so they read as one burst, while the tail uses its own generator seeded from rng. The
-// levels count relative to each other, as the bank later scales the sum to the recipe's peak.
+// levels count relative to each other, as the bank later scales the sum to the recipe's peak. The
+// clacks of the action go on top; keep them below the burst, or they set that peak instead.
 Sound gunshot(const ShotShape& p, Rng& rng) {
     const float rate = kEffectRate;
-    Sound s(kEffectRate, p.length);
+    Sound s(kEffectRate, std::max(p.length, clacksEnd(p.action)));
     Biquad crackFilter = Biquad::highPass(2500, 0.7f, rate);
     OnePole body1(p.bodyCutoff, rate), body2(p.bodyCutoff, rate);
     OnePole tail(p.tailCutoff, rate);
@@ -45,6 +73,8 @@
         float echo = p.tailGain * 3.0f * tail(rumble()) * attackDecay(t, 0.015f, p.tailTau);
         s.samples[i] = crack + body + thump + echo;
     }
+    // Added after the loop, so the action does not change the noise the burst is made from.
+    for (const Clack& c : p.action) addClack(s, c, rng);
     // The tail can still sound where the buffer ends: the pistol's envelope is near 6% after 0.7
     // s. The fade takes it to zero.
     fadeEdges(s);
@@ -61,24 +91,17 @@
     p.thumpHz *= 1.3f;
     p.tailTau *= 0.3f;
     p.tailGain *= 0.25f;
+    // The action keeps its timing and level, as a silencer does not touch the mechanism. Half the
+    // length is too short for the shotgun's pump and the sniper's bolt; gunshot() makes room.
     p.length *= 0.5f;
     return p;
 }
 
-// Seconds, centre frequency (Hz) and level of each mechanism click.
-struct Clack {
-    float at, freq, gain;
-};
-
-// Each clack is a pair: a click, then 8 ms later a duller one at 0.6 of the frequency and half the
-// gain. The second lasts 0.122 s, so leave about 0.13 s between the last clack and `length`, or it
-// is cut short.
+// A clip of clacks alone. Leave kClackSeconds between the last clack and `length`, or it is cut
+// short.
 Sound mechanism(float length, std::initializer_list<Clack> clacks, Rng& rng) {
     Sound s(kEffectRate, length);
-    for (const Clack& c : clacks) {
-        addClick(s, c.at, c.freq, 4.0f, 0.012f, c.gain, rng);
-        addClick(s, c.at + 0.008, c.freq * 0.6f, 3.0f, 0.02f, 0.5f * c.gain, rng);
-    }
+    for (const Clack& c : clacks) addClack(s, c, rng);
     fadeEdges(s);
     return s;
 }
@@ -101,13 +124,90 @@
     return s;
 }
 
-const ShotShape kPistol{0.6f, 3500, 0.025f, 110, 0.04f, 1200, 0.25f, 0.5f, 0.7f};
-const ShotShape kRifle{0.9f, 5000, 0.03f, 90, 0.05f, 1500, 0.45f, 0.6f, 1.1f};
-const ShotShape kShotgun{0.7f, 2500, 0.06f, 70, 0.09f, 900, 0.6f, 0.8f, 1.4f};
-const ShotShape kSniper{1.0f, 6000, 0.035f, 60, 0.08f, 1000, 0.9f, 0.7f, 1.8f};
-const ShotShape kSmg{0.5f, 4000, 0.018f, 130, 0.03f, 1600, 0.2f, 0.4f, 0.5f};
+// Self-loading guns cycle at once: the slide or bolt goes back, then slams home.
+constexpr Clack kPistolAction[] = {{0.045f, 2600, 0.25f}, {0.085f, 1900, 0.3f}};
+constexpr Clack kRifleAction[] = {{0.04f, 2200, 0.25f}, {0.075f, 1600, 0.3f}};
+constexpr Clack kSmgAction[] = {{0.03f, 2800, 0.2f}, {0.055f, 2100, 0.25f}};
+constexpr Clack kTurretAction[] = {{0.035f, 1500, 0.3f}, {0.07f, 1000, 0.35f}};
+// Worked by hand, so after a pause: the pump goes back and forward.
+constexpr Clack kShotgunAction[] = {{0.45f, 900, 0.35f}, {0.62f, 1300, 0.4f}};
+// The bolt is lifted, drawn, pushed and locked.
+constexpr Clack kSniperAction[] = {
+    {0.55f, 2400, 0.2f}, {0.70f, 1600, 0.3f}, {0.95f, 1500, 0.3f}, {1.10f, 2100, 0.35f}};
+
+const ShotShape kPistol{
+    .crack = 0.6f,
+    .bodyCutoff = 3500,
+    .bodyTau = 0.025f,
+    .thumpHz = 110,
+    .thumpTau = 0.04f,
+    .tailCutoff = 1200,
+    .tailTau = 0.25f,
+    .tailGain = 0.5f,
+    .length = 0.7f,
+    .action = kPistolAction,
+};
+const ShotShape kRifle{
+    .crack = 0.9f,
+    .bodyCutoff = 5000,
+    .bodyTau = 0.03f,
+    .thumpHz = 90,
+    .thumpTau = 0.05f,
+    .tailCutoff = 1500,
+    .tailTau = 0.45f,
+    .tailGain = 0.6f,
+    .length = 1.1f,
+    .action = kRifleAction,
+};
+const ShotShape kShotgun{
+    .crack = 0.7f,
+    .bodyCutoff = 2500,
+    .bodyTau = 0.06f,
+    .thumpHz = 70,
+    .thumpTau = 0.09f,
+    .tailCutoff = 900,
+    .tailTau = 0.6f,
+    .tailGain = 0.8f,
+    .length = 1.4f,
+    .action = kShotgunAction,
+};
+const ShotShape kSniper{
+    .crack = 1.0f,
+    .bodyCutoff = 6000,
+    .bodyTau = 0.035f,
+    .thumpHz = 60,
+    .thumpTau = 0.08f,
+    .tailCutoff = 1000,
+    .tailTau = 0.9f,
+    .tailGain = 0.7f,
+    .length = 1.8f,
+    .action = kSniperAction,
+};
+const ShotShape kSmg{
+    .crack = 0.5f,
+    .bodyCutoff = 4000,
+    .bodyTau = 0.018f,
+    .thumpHz = 130,
+    .thumpTau = 0.03f,
+    .tailCutoff = 1600,
+    .tailTau = 0.2f,
+    .tailGain = 0.4f,
+    .length = 0.5f,
+    .action = kSmgAction,
+};
 // Left out of the guns table, so it gets no silenced version.
-const ShotShape kTurret{1.0f, 4500, 0.04f, 75, 0.07f, 1300, 0.5f, 0.7f, 1.0f};
+const ShotShape kTurret{
+    .crack = 1.0f,
+    .bodyCutoff = 4500,
+    .bodyTau = 0.04f,
+    .thumpHz = 75,
+    .thumpTau = 0.07f,
+    .tailCutoff = 1300,
+    .tailTau = 0.5f,
+    .tailGain = 0.7f,
+    .length = 1.0f,
+    .action = kTurretAction,
+};
 
 }  // namespace
 
@@ -123,7 +223,8 @@
                         {"smg", &kSmg}};
     for (const Gun& g : guns) {
         // Copied so that the lambdas own their shape; g belongs to a local array that is gone when
-        // the recipe runs.
+        // the recipe runs. The copy still points to its action, which is a constant above and so
+        // outlives the recipes.
         ShotShape shape = *g.shape;
         out.push_back(
             {std::string("shot_") + g.name, 0.95f, [shape](Rng& r) { return gunshot(shape, r); }});
